The test for a failing run that must leave another run's output alone always starts with an older file at the destination. Cover the same race where the failing run finds no file there, because deleting the other run's result would lose good output.

FailingRunLeavesAnotherRunsOutput writes ":00000001FF\n" to dir.dest() before it starts HeldRun a. Run A therefore always has an older file to recognise, and run B replaces that file while A is in progress. The test never covers an empty destination name. There, A finds nothing and B's output is the first file to take the name. An engine that compares the file now at the destination with the one it found could handle the first situation and still go wrong in the second, for instance by treating "found nothing" as "whatever is there now is mine to delete". ErrCode::sum has the level stop_and_delete, whose meaning is that the destination the run found was deleted. A run that found none should delete none.

The two situations differ only in that first write_file call. I move the rest of the scenario into a member function of FoundFile, fail_after_another_run, and leave the starting state to each test. Copying the scenario into a second test would be simpler to type, but the two copies could drift apart. A loop over both states inside one test would need a fresh folder for each pass, whereas ModeTest already gives each test its own dir. As a member, the function keeps using dir and mode() exactly as the body does now.

The checks stay as they are and hold for both starting states. With the older file, the folder starts with out.HEX holding ":00000001FF\n", and at the end it has two entries, b.mot and B's out.HEX. Without it, the folder starts with no out.HEX and must still end with those two entries. The snapshot size of 2 pins down both directions: one entry would mean that B's output was removed, and three would mean that A left its own new file behind.

The function returns void, so an ASSERT inside it remains valid. If that ASSERT fails, only the function returns early, which is harmless because neither test does anything after the call. The engine should already pass the new case, since ConvertJob describes a new file as taking its name only after its data are written. I have not checked that against the engine's source.

@@ -76,12 +76,14 @@
     bool started_ = false;
 };
 
-class FoundFile : public ModeTest {};
+class FoundFile : public ModeTest {
+  protected:
+    void fail_after_another_run();
+};
 
 // Run A fails after run B has committed into the same name: B's output stays, so both exit
-// statuses are true.
-TEST_P(FoundFile, FailingRunLeavesAnotherRunsOutput) {
-    write_file(dir.dest(), ":00000001FF\n");
+// statuses are true. What A finds under the name is up to the test.
+void FoundFile::fail_after_another_run() {
     const std::string b = many_records(2000, 0x80);
     write_file(dir.file("b.mot"), b);
     HeldRun a(mode(), dir.dest(), dir.path());
@@ -91,6 +93,17 @@
     EXPECT_EQ(a.finish(kBadLine), 1);
     EXPECT_EQ(read_file(dir.dest()), reference(mode(), b));
     EXPECT_EQ(snapshot(dir.path()).size(), 2u) << "a new file was left behind";
+}
+
+TEST_P(FoundFile, FailingRunLeavesAnotherRunsOutput) {
+    write_file(dir.dest(), ":00000001FF\n");
+    fail_after_another_run();
+}
+
+// No file under the name when run A starts: A has none to remove, and the one B makes there
+// meanwhile is not A's.
+TEST_P(FoundFile, FailingRunThatFoundNoFileLeavesAnotherRunsOutput) {
+    fail_after_another_run();
 }
 
 // The destination's folder renamed, and another put in its place, while a run is in progress:
